The tests for the updater's download hosts and size limits repeat themselves. Each refused-list case spells out the same sentence of the refusal box and gives its download address twice. The list's start tag for a forced installer is written out by hand in two tests, and so are the steps that press Update, wait for the download and look at the page. A change of wording or flow therefore has to be made in several places. Say each of these once, so that a case shows only what is particular to it. The cases and checks must stay as they are.

The first test holds a table of refused lists. Each row has a title, a complete list made by replacing some text in `peer_.DefaultBody`, and the `refusal` text that the box must contain. The loop puts a fixed beginning and a full stop around that text and compares the result with `backend_.Shown`. The checks are sound, but the rows are hard to read, because most of each row is text that all five rows share.

Two things are repeated inside the rows. The words "the download address" and "is not on one of the maker's hosts over https" stand in all five, broken across string literals at different points. The address stands once in the list and once in the expected sentence. If one copy is mistyped, the comparison fails for a reason that has nothing to do with the updater, and the reader has to compare two long literals to see it.

Only three things really differ between the rows: how the box names the refused entry, which address is refused, and which part of the list carries that address. I therefore give the table the fields `entry`, `address`, `part` and `replacement`, where `replacement` holds "%1" in the place of the address. The loop builds both the list and the sentence from the same `address`, so the two cannot drift apart.

The row for the basic file shows that nothing is lost. Today it replaces "<basics/>" with a `data` element that already contains its address, and it expects a text starting with "basic file \"d\": the download address". With the new fields, `part` is "<basics/>", `replacement` is the same element with "%1" as its `path`, and `entry` is "basic file \"d\"". Filling in the address gives the same element, and the composed sentence is the same text, character for character.

For the three rows about ordinary files, the replaced part is the file's own URL from `peer_.FileURL`, and the replacement is simply "%1". The row with another port still uses the computed `other`, now once instead of twice. I keep the `ASSERT_NE` against `peer_.DefaultBody`, because it guards against a `part` that does not occur in the list. Without it, such a row would send the untouched list and fail later with a confusing message.

One alternative is a function per kind of list that takes the address, with the address still written next to it for the expected sentence. That shortens the rows but keeps the second copy, which is the more troublesome half of the repetition. Another is to store a callable in each row, but every row is a single text replacement, so two strings describe it fully and are easier to read in a table.

The start tag for a forced installer is the second repetition. The refusal test writes it with size and checksum 9, and the size test writes it with size 900 and the CRC-32 of `setup`. The attributes and their order are the same in both. I move the tag into `ForcedUpdateTag`, which takes the size and the checksum and leaves "%1" for the address, and I name the plain tag `kUpdateTag` because both tests search for it.

The way `ForcedUpdateTag` is put together needs some care. `QString::arg` always replaces the lowest-numbered marker, so calling it for the size first would fill the address's place. I join the numbers in with `QString::number` instead, which leaves "%1" as the only marker. For the size test, `setup.size()` is 900, so the tag still says size="900", and the checksum still comes from `Crc32Of(setup)`. The size now follows the content instead of being typed separately.

The third repetition is the sequence in the two download tests: `UpdateButtonClick`, turning the event loop until `IsDownloading` is false, checking the page, and hiding the window at the end of the case. This belongs on the fixture, since it uses `updater_` and the window. `UpdaterHosts` is only an alias of `UpdaterRig` today, so I make it a class derived from the rig. The name stays, and therefore the names of the tests stay too.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today a download that does not end in time stops the whole test. If I called `UpdateEndsOn` plainly, the loop would go on to the next case with a transfer still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A wrong page remains a non-fatal failure, so the other checks of the case still run.

There is one small change of order. The window is now hidden before `Fetched()` or `Downloads()` is compared, whereas today it is hidden afterwards. The page is still checked while the window is up, which is the only check that needs it. `Fetched()` reads the peer's own record and `Downloads()` reads the names in the download folder, and no event loop turns between hiding the window and reading them, so I expect the same values.

I leave `CheckAndShow` out of the helper on purpose. In the test about the installer's host, the settings are changed after the window is shown and before the button is pressed, and that order is the point of the test. Folding the check into the helper would either break this or require a hook for the settings. The `removeRecursively` call at the start of a case is a single line and clear enough, so it stays as well.

No new test is needed, because the existing cases are what has to be preserved: five refused lists with their exact box texts, two cases about the installer's host, and three about declared sizes. What I have to watch is that every row still produces the same list and the same expectation. When something fails, the `SCOPED_TRACE` title still names the case, even though the line reported for the wait or the page now lies in the fixture.

@@ -16,53 +16,62 @@
 using TPage = TUpdaterForm::TPage;
 using tmBuiltInSettings::TtmeMakerAddress;
 
-using UpdaterHosts = tmupdatetest::UpdaterRig;
+class UpdaterHosts : public tmupdatetest::UpdaterRig {
+ protected:
+  // Presses "&Update" and waits for the download's end: the window shows the page then,
+  // and is hidden for the next case.
+  void UpdateEndsOn(TPage APage) {
+    updater_->UpdateButtonClick();
+    ASSERT_TRUE(TurnUntil([this] { return !updater_->IsDownloading(); }));
+    EXPECT_TRUE(FormShows(APage));
+    Form().hide();
+  }
+};
 
 void SetHostSettingForTest(TtmeMakerAddress AAddress, const QString& AValue) {
   mvRegUtils::RegWriteString(QString::fromLatin1(tmBuiltInSettings::kRegistryKey),
                              tmBuiltInSettings::AddressValueName(AAddress), AValue);
 }
 
+// The start tag of the peer's list.
+constexpr char kUpdateTag[] = "<update uid=\"3219\">";
+
+// The same tag with the forced installer "Setup.bin", "%1" standing for its address.
+QString ForcedUpdateTag(qsizetype ASize, quint32 AChecksum) {
+  return "<update uid=\"3219\" forceUpdate=\"true\" path=\"%1\" name=\"Setup.bin\" size=\"" +
+         QString::number(ASize) + "\" checksum=\"" + QString::number(AChecksum) + "\">";
+}
+
 TEST_F(UpdaterHosts, AListNamingAnotherHostIsRefusedWithABoxBeforeAnyDownload) {
   const QString other = QStringLiteral("https://127.0.0.1:%1/files/a").arg(peer_.Port == 1 ? 2 : peer_.Port - 1);
   const struct {
     const char* title;
-    QString list;
-    QString refusal;
+    QString entry;        // the refused entry as the box names it
+    QString address;      // its download address
+    QString part;         // the part of the peer's list that is replaced
+    QString replacement;  // what stands there instead, "%1" being the address
   } cases[] = {
-      {"a file on another host",
-       QString(peer_.DefaultBody).replace(peer_.FileURL("a"), "https://updates.example/files/a"),
-       "file \"a\": the download address \"https://updates.example/files/a\" is not on one of the maker's hosts "
-       "over https"},
-      {"a file on the peer's host at another port", QString(peer_.DefaultBody).replace(peer_.FileURL("a"), other),
-       "file \"a\": the download address \"" + other + "\" is not on one of the maker's hosts over https"},
-      {"a file on a host that only starts like the maker's",
-       QString(peer_.DefaultBody).replace(peer_.FileURL("c"), "https://download.mavrel.example.evil.test/c"),
-       "file \"c\": the download address \"https://download.mavrel.example.evil.test/c\" is not on one of the "
-       "maker's hosts over https"},
-      {"a basic file on another host",
-       QString(peer_.DefaultBody)
-           .replace("<basics/>", "<basics><data name=\"d\" build=\"1\" destdir=\"{comm}\" "
-                                 "path=\"https://evil.example/d\" size=\"1\" checksum=\"1\"/></basics>"),
-       "basic file \"d\": the download address \"https://evil.example/d\" is not on one of the maker's hosts over "
-       "https"},
-      {"a forced installer on another host",
-       QString(peer_.DefaultBody)
-           .replace("<update uid=\"3219\">", "<update uid=\"3219\" forceUpdate=\"true\" "
-                                             "path=\"https://evil.example/Setup.bin\" name=\"Setup.bin\" size=\"9\" "
-                                             "checksum=\"9\">"),
-       "installer \"Setup.bin\": the download address \"https://evil.example/Setup.bin\" is not on one of the "
-       "maker's hosts over https"},
+      {"a file on another host", "file \"a\"", "https://updates.example/files/a", peer_.FileURL("a"), "%1"},
+      {"a file on the peer's host at another port", "file \"a\"", other, peer_.FileURL("a"), "%1"},
+      {"a file on a host that only starts like the maker's", "file \"c\"",
+       "https://download.mavrel.example.evil.test/c", peer_.FileURL("c"), "%1"},
+      {"a basic file on another host", "basic file \"d\"", "https://evil.example/d", "<basics/>",
+       "<basics><data name=\"d\" build=\"1\" destdir=\"{comm}\" path=\"%1\" size=\"1\" checksum=\"1\"/></basics>"},
+      {"a forced installer on another host", "installer \"Setup.bin\"", "https://evil.example/Setup.bin",
+       kUpdateTag, ForcedUpdateTag(9, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_NE(c.list, peer_.DefaultBody);
+    const QString list = QString(peer_.DefaultBody).replace(c.part, c.replacement.arg(c.address));
+    ASSERT_NE(list, peer_.DefaultBody);
+    const QString refusal = "The update list was refused and nothing is downloaded: " + c.entry +
+                            ": the download address \"" + c.address +
+                            "\" is not on one of the maker's hosts over https.";
     backend_.Shown.clear();
-    peer_.Then(200, c.list);
+    peer_.Then(200, list);
     EXPECT_FALSE(updater_->UpdateCheck(false));
     EXPECT_TRUE(updater_->LastCheckFailed());
-    EXPECT_EQ(backend_.Shown,
-              QStringList{"The update list was refused and nothing is downloaded: " + c.refusal + "."});
+    EXPECT_EQ(backend_.Shown, QStringList{refusal});
     EXPECT_TRUE(updater_->ServerFiles().isEmpty());
     EXPECT_TRUE(peer_.Fetched().isEmpty());
     EXPECT_TRUE(Downloads().isEmpty());
@@ -92,11 +101,8 @@
     if (c.installerHostIsThePeer)
       SetHostSettingForTest(TtmeMakerAddress::maFullVersionInstaller,
                  QStringLiteral("https://127.0.0.1:%1/ftp/MavrelTallymar.exe").arg(peer_.Port));
-    updater_->UpdateButtonClick();
-    ASSERT_TRUE(TurnUntil([this] { return !updater_->IsDownloading(); }));
-    EXPECT_TRUE(FormShows(c.page));
+    ASSERT_NO_FATAL_FAILURE(UpdateEndsOn(c.page));
     EXPECT_EQ(peer_.Fetched().mid(fetchedBefore), c.fetched);
-    Form().hide();
   }
 }
 
@@ -124,17 +130,11 @@
     peer_.Serve("Setup.bin", c.servedSetup);
     peer_.DefaultBody = plainList;
     if (c.forced)
-      peer_.DefaultBody.replace("<update uid=\"3219\">",
-                                QStringLiteral("<update uid=\"3219\" forceUpdate=\"true\" path=\"%1\" "
-                                               "name=\"Setup.bin\" size=\"900\" checksum=\"%2\">")
-                                    .arg(peer_.FileURL("Setup.bin"))
-                                    .arg(tmupdatetest::Crc32Of(setup)));
+      peer_.DefaultBody.replace(kUpdateTag, ForcedUpdateTag(setup.size(), tmupdatetest::Crc32Of(setup))
+                                                .arg(peer_.FileURL("Setup.bin")));
     CheckAndShow();
-    updater_->UpdateButtonClick();
-    ASSERT_TRUE(TurnUntil([this] { return !updater_->IsDownloading(); }));
-    EXPECT_TRUE(FormShows(c.page));
+    ASSERT_NO_FATAL_FAILURE(UpdateEndsOn(c.page));
     EXPECT_EQ(Downloads(), c.left);
-    Form().hide();
   }
 }
 
